The mark batch tests check the bound of the undo history call by call only for marks set one at a time. Clearing a range and assigning a run of codes get no such check at the counts where the history is trimmed, and no test compares a batch that mixes the three calls, or several batches with undo and redo between them, with recording every action. The shared comparison also promises that the bytes agree but does not compare them, and it cannot tell the two cursor areas apart. Please cover these cases, because a wrong count or order there would corrupt undo.

The purpose of these tests is stated in their opening comment: a batch must leave what one `TMarkAction` recorded with `AddAction` per changed byte leaves. `TMarkBatch` offers three ways to change marks, namely `Set`, `Clear` and `Assign`, and each of them has to count its changes and remember the newest ones correctly. The bound test I start from calls only `Set`, in descending order, always with `mcYellow`. It says nothing about the other two calls at the same counts.

That matters because the calls probably do not share much code. The header describes the parts of an `Assign` as either marks to be written or, when all codes of a part are 0, a number of marks to be lost. A counting mistake there would show at exactly the totals around 256 and 512 that the `Set` test lists, since those are the values of `TrimCount` and `MaxCount`. So I want the same table of counts to apply to `Clear` and `Assign`.

The second need is sequence. An editor session is not one batch on a prepared history: the user marks, undoes, redoes and marks again. A batch that follows an undo has to drop the redo branch, and a batch that changes nothing has to keep it. Within one batch, a position can also change twice, for instance through `Assign` and then through `Clear`, and the second action must then hold the code the first one wrote as its previous value.

The third need is in the comparison itself. The comment above `ExpectSameAfterUndoAndRedo` says that bytes, marks, history, captions and cursor agree, but the `same` lambda compares the history, the mark codes and `CursorByteIndex()`. Bytes are not compared at all. The cursor check is also weak: with 16 bytes per line and two digits per cell, byte 3 of the first line is at column 6 in the number area and at column 35 in the character area, and the byte index is 3 for both.

I therefore move the comparison into `ExpectSameState`, which adds the data bytes, the last group number and `CursorColumn` to what is compared today. The undo and redo walk keeps its shape and calls the new function. A separate function is needed because the mixed test has to compare the two editors after individual steps as well, without walking the whole history each time. Nothing that is checked now is lost.

For the reference side I want one definition of a change. Today the condition that the present mark differs from the new code is written out in the unmark all reference, twice in the marks file reference, and once more in the `Set` test. `RecordChange` states it once, records the action only when the code is new, and answers whether it did so. `Record` takes the cursor area as a last parameter that defaults to `false`, so the other calls to it keep their meaning.

The work given to a batch is described by a small `BatchCall`: a kind, a first position and one code per position. `RunSameBatch` runs a list of them as one `TMarkBatch` on the fast editor and position by position on the reference. After each call it checks that the batch has not failed, that `Count()` equals the number of recorded changes, and that the marks already agree before `Commit`. The last check follows from the header, which says that the batch writes the marks directly.

I considered extending the random test of the two commands instead, for example by adding the compare command to it. That would need a reference for the progress texts and for the order in which that command works, and it would still reach the batch only in the patterns the command happens to produce. Calling the batch directly keeps the expectation down to what its header promises, and it lets the random generator choose overlaps freely.

I deliberately do not check the value that `Set` and `Assign` return in the new runs. The header says that they answer false when memory is refused, and `Failed()` says the same without leaving open what a call that changes nothing should answer. No allocation is refused in these runs, so `Failed()` must stay false throughout.

At the bound, the difficulty is reaching an exact total, because the prior actions put random codes at random positions. `CallChanging` therefore derives the call from the marks as they stand. For `Assign` it passes every code of the document and alters only the first ones. For `Clear` it starts at an unmarked position and extends the range until it holds the wanted number of marked ones. The test then asserts that the number of changes equals the intended total, so a mistake in this preparation cannot pass unnoticed.

Take a total of 0 with one prior action that has been undone. Under the present lines the loop over `total` does not run, so the batch receives no call before `Commit`. Under the new lines, `Assign` receives 4000 codes that all equal the present marks, and `Clear` receives a range that holds only unmarked positions. Both must leave `Count()` at 0 and keep the redo branch, as the reference does because it records nothing.

Take a total of 1 on the untouched marks of that test, which begin 0, 2, 3, 4, 0. `Assign` gets 1 for position 0 and the present codes for the rest, so one change is recorded. `Clear` gets the range from position 0 up to but not including position 2, which holds the single mark at position 1. The document is split into spans of 61 positions, so the larger totals cross many span boundaries, and this is where a count kept per span could go wrong.

The mixed test uses the seed and round count from the environment, as the existing random test does, and the same chunk sizes. Each round runs three batches of one to four calls on one history. Between the batches it undoes up to two steps and sometimes redoes one, comparing the editors after the batch and again after those steps. Half of the calls are limited to 40 positions and the rest may reach across the whole document. This keeps the number of recorded reference actions moderate while long runs still occur.

The `Set` test keeps its scenarios, its descending order, its character area flag and its list of counts. It now goes through `RunSameBatch`, so it also gains the count check and the check of the marks before `Commit`. The lists of prior actions and totals become shared constants, so that both bound tests cover the same points. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,6 +1,8 @@
 // The batch path of unmark all and of reading marks files writes the marks directly and makes
 // only the actions the history keeps. Here it is checked against the operations as defined:
-// one TMarkAction recorded with AddAction (show off) per changed byte.
+// one TMarkAction recorded with AddAction (show off) per changed byte. The calls of TMarkBatch
+// are held to the same reference on their own: at the bound of the history, and mixed at random
+// with undo and redo between the batches.
 //
 // VKO_BATCH_SEED and VKO_BATCH_ROUNDS choose another seed or a longer run.
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,8 +28,19 @@
 }
 
 void Record(TEditorFixture& f, std::uint8_t kind, std::int32_t group, std::int32_t p,
-            std::uint8_t code) {
-    f.Actions.AddAction(std::make_unique<TMarkAction>(kind, group, p, false, code), false);
+            std::uint8_t code, bool inCharArea = false) {
+    f.Actions.AddAction(std::make_unique<TMarkAction>(kind, group, p, inCharArea, code), false);
+}
+
+// Position p gets code as defined: one action when that changes its mark, none otherwise.
+// Answers whether it did.
+bool RecordChange(TEditorFixture& f, std::uint8_t kind, std::int32_t group, std::int32_t p,
+                  std::uint8_t code, bool inCharArea = false) {
+    if (f.Doc.MarkAt(p) == code) {
+        return false;
+    }
+    Record(f, kind, group, p, code, inCharArea);
+    return true;
 }
 
 void ShowIfNew(TEditorFixture& f, int q, int& shown) {
@@ -43,9 +57,7 @@
     const std::int64_t size = d.Size();
     int shown = 0;
     for (std::int64_t i = 0; i < size; ++i) {
-        if (d.MarkAt(i) != 0) {
-            Record(f, akUnmark, g, static_cast<std::int32_t>(i), 0);
-        }
+        RecordChange(f, akUnmark, g, static_cast<std::int32_t>(i), 0);
         ShowIfNew(f, static_cast<int>(i * 100 / size), shown);
     }
     f.Actions.UpdateView();
@@ -68,17 +80,15 @@
         for (int r = 0; r <= run >> 3; ++r) {
             if (i >= size) {
                 stopped = true;
-            } else if (d.MarkAt(i) != c) {
-                Record(f, akLoadMark, g, static_cast<std::int32_t>(i), c);
+            } else {
+                RecordChange(f, akLoadMark, g, static_cast<std::int32_t>(i), c);
             }
             ++i;
         }
         ShowIfNew(f, static_cast<int>(std::min(i, size) * 100 / size), shown);
     }
     for (; i < size; ++i) {
-        if (d.MarkAt(i) != 0) {
-            Record(f, akLoadMark, g, static_cast<std::int32_t>(i), 0);
-        }
+        RecordChange(f, akLoadMark, g, static_cast<std::int32_t>(i), 0);
         ShowIfNew(f, static_cast<int>((200 * i + size) / (2 * size)), shown);
     }
     f.Host.Progress.push_back("");
@@ -98,14 +108,21 @@
     EXPECT_EQ(fast.Actions.RedoName(), ref.Actions.RedoName());
 }
 
-// Both editors through the same steps: after the batch, after undoing the whole history and
-// after redoing it, bytes, marks, history, captions and cursor agree.
+// Bytes, marks, history, captions, operation number and cursor of both editors agree.
+void ExpectSameState(const TEditorFixture& fast, const TEditorFixture& ref) {
+    ExpectSameHistory(fast, ref);
+    EXPECT_EQ(fast.DataBytes(), ref.DataBytes());
+    EXPECT_EQ(fast.MarkCodes(), ref.MarkCodes());
+    EXPECT_EQ(fast.Doc.LastGroup(), ref.Doc.LastGroup());
+    EXPECT_EQ(fast.Geo.CursorByteIndex(), ref.Geo.CursorByteIndex());
+    // The byte index is the same in the number and in the character area, the column is not.
+    EXPECT_EQ(fast.Geo.CursorColumn, ref.Geo.CursorColumn);
+}
+
+// Both editors through the same steps: their states agree after the batch, after undoing the
+// whole history and after redoing it.
 void ExpectSameAfterUndoAndRedo(TEditorFixture& fast, TEditorFixture& ref) {
-    const auto same = [&] {
-        ExpectSameHistory(fast, ref);
-        EXPECT_EQ(fast.MarkCodes(), ref.MarkCodes());
-        EXPECT_EQ(fast.Geo.CursorByteIndex(), ref.Geo.CursorByteIndex());
-    };
+    const auto same = [&] { ExpectSameState(fast, ref); };
     same();
     while (ref.Actions.CanUndo()) {
         ref.Actions.Undo();
@@ -172,6 +189,95 @@
 }
 
 const std::int64_t ChunkSizes[] = {TByteDocument::DefaultChunkSize, 61, 4096};
+
+// Actions recorded before a batch and changes made in it, around every trim of the history.
+constexpr int PriorCounts[] = {0, 1, 255, 256, 300, 511, 512};
+constexpr int BatchTotals[] = {0, 1, 10, 255, 256, 257, 511, 512, 513, 767, 768, 769, 2000};
+
+// Work for a batch on the positions From .. From + Codes.size() - 1: one call of Clear or
+// Assign, or one Set per position in descending order, as a backward find and mark hits them.
+struct BatchCall {
+    enum class TKind { Set, Clear, Assign };
+    TKind Kind = TKind::Set;
+    std::int32_t From = 0;
+    Bytes Codes; // one per position, all 0 for Clear
+};
+
+BatchCall RandomCall(std::mt19937_64& rng, std::size_t size) {
+    BatchCall c;
+    c.Kind = static_cast<BatchCall::TKind>(rng() % 3);
+    // Half the calls are short, the others may reach over the whole document.
+    const std::size_t longest = rng() % 2 == 0 ? size : std::min<std::size_t>(size, 40);
+    c.Codes.assign(1 + rng() % longest, mcNone);
+    c.From = static_cast<std::int32_t>(rng() % (size - c.Codes.size() + 1));
+    if (c.Kind != BatchCall::TKind::Clear) {
+        // Runs of one code, long enough that zeros can cover a small span whole.
+        for (std::size_t at = 0; at < c.Codes.size();) {
+            const std::size_t end = std::min<std::size_t>(c.Codes.size(), at + 1 + rng() % 300);
+            const auto code = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng() % 8);
+            while (at < end) {
+                c.Codes[at++] = code;
+            }
+        }
+    }
+    return c;
+}
+
+// A Clear or an Assign that changes exactly so many of the marks as they stand.
+BatchCall CallChanging(BatchCall::TKind kind, const Bytes& marks, int changes) {
+    BatchCall c;
+    c.Kind = kind;
+    if (kind == BatchCall::TKind::Assign) {
+        // The positions behind the changed ones get the code they have.
+        c.Codes = marks;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(changes); ++i) {
+            c.Codes[i] = static_cast<std::uint8_t>((marks[i] + 1) % 7);
+        }
+        return c;
+    }
+    // From an unmarked position on, so that the range holds one even when nothing is to change.
+    const auto first = std::find(marks.begin(), marks.end(), std::uint8_t{mcNone});
+    auto last = first;
+    for (; last != marks.end() && (changes > 0 || *last == mcNone); ++last) {
+        changes -= *last != mcNone ? 1 : 0;
+    }
+    c.From = static_cast<std::int32_t>(first - marks.begin());
+    c.Codes.assign(static_cast<std::size_t>(last - first), mcNone);
+    return c;
+}
+
+// Runs the calls as one batch on fast and position by position, as defined, on ref. Answers how
+// many marks changed.
+std::int64_t RunSameBatch(TEditorFixture& fast, TEditorFixture& ref, std::uint8_t kind,
+                          bool inCharArea, const std::vector<BatchCall>& calls) {
+    const std::int32_t g = fast.State.NextGroup();
+    EXPECT_EQ(ref.State.NextGroup(), g);
+    TMarkBatch batch(fast.State, kind, g, inCharArea);
+    std::int64_t changes = 0;
+    for (const BatchCall& c : calls) {
+        const auto n = static_cast<std::int32_t>(c.Codes.size());
+        const bool single = c.Kind == BatchCall::TKind::Set;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t at = single ? n - 1 - k : k;
+            const std::uint8_t code = c.Codes[static_cast<std::size_t>(at)];
+            if (single) {
+                batch.Set(c.From + at, code);
+            }
+            changes += RecordChange(ref, kind, g, c.From + at, code, inCharArea) ? 1 : 0;
+        }
+        if (c.Kind == BatchCall::TKind::Clear) {
+            batch.Clear(c.From, c.From + n);
+        } else if (c.Kind == BatchCall::TKind::Assign) {
+            batch.Assign(c.From, c.Codes.data(), n);
+        }
+        // The marks are written at once, only the history waits for Commit.
+        EXPECT_FALSE(batch.Failed());
+        EXPECT_EQ(batch.Count(), changes);
+        EXPECT_EQ(fast.MarkCodes(), ref.MarkCodes());
+    }
+    batch.Commit();
+    return changes;
+}
 
 TEST(MarkBatch, UnmarkAllAndReadingMarksMatchRecordingEveryAction) {
     const std::uint64_t seed = EnvNumber("VKO_BATCH_SEED", 20261211);
@@ -215,8 +321,8 @@
 // Set, the path of marks placed one at a time (compare, find and mark), around every trim of
 // the history: the batch leaves exactly what one AddAction per change leaves.
 TEST(MarkBatch, SetKeepsWhatTheHistoryBoundKeeps) {
-    for (const int prior : {0, 1, 255, 256, 300, 511, 512}) {
-        for (const int total : {0, 1, 10, 255, 256, 257, 511, 512, 513, 767, 768, 769, 2000}) {
+    for (const int prior : PriorCounts) {
+        for (const int total : BatchTotals) {
             SCOPED_TRACE(std::to_string(prior) + " before, " + std::to_string(total) + " in");
             Scenario s;
             s.Marks.assign(3000, 0);
@@ -226,20 +332,38 @@
             TEditorFixture ref;
             Prepare(fast, s, 7);
             Prepare(ref, s, 7);
-            const std::int32_t g = fast.State.NextGroup();
-            ref.State.NextGroup();
-            TMarkBatch batch(fast.State, akMark, g, true);
-            for (int i = 0; i < total; ++i) {
-                // Descending positions, as a backward find and mark hits them.
-                const std::int32_t p = 2999 - i;
-                batch.Set(p, mcYellow);
-                if (ref.Doc.MarkAt(p) != mcYellow) {
-                    ref.Actions.AddAction(
-                        std::make_unique<TMarkAction>(akMark, g, p, true, mcYellow), false);
-                }
-            }
-            batch.Commit();
+            BatchCall last; // the last total positions
+            last.From = 3000 - total;
+            last.Codes.assign(static_cast<std::size_t>(total), mcYellow);
+            RunSameBatch(fast, ref, akMark, true, {last});
             ExpectSameAfterUndoAndRedo(fast, ref);
+        }
+    }
+}
+
+// The same bound for the calls that take many positions at once, over spans of 61. A total of 0
+// is a call that finds nothing to change: the redo branch then stays.
+TEST(MarkBatch, ClearAndAssignKeepWhatTheHistoryBoundKeeps) {
+    Scenario s;
+    for (int i = 0; i < 4000; ++i) {
+        s.Marks.push_back(static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 1 + i % 6));
+    }
+    for (const int prior : PriorCounts) {
+        for (const int total : BatchTotals) {
+            for (const auto kind : {BatchCall::TKind::Clear, BatchCall::TKind::Assign}) {
+                SCOPED_TRACE(std::to_string(prior) + " before, " + std::to_string(total) +
+                             (kind == BatchCall::TKind::Clear ? " cleared" : " assigned"));
+                s.Prior = prior;
+                s.Undone = prior % 2;
+                TEditorFixture fast;
+                TEditorFixture ref;
+                fast.Doc.SetChunkSize(61);
+                Prepare(fast, s, 7);
+                Prepare(ref, s, 7);
+                const BatchCall c = CallChanging(kind, ref.MarkCodes(), total);
+                ASSERT_EQ(RunSameBatch(fast, ref, akMark, false, {c}), total);
+                ExpectSameAfterUndoAndRedo(fast, ref);
+            }
         }
     }
 }
@@ -358,6 +482,55 @@
     }
 }
 
+// Set, Clear and Assign mixed within a batch, their positions overlapping, and several batches
+// on one history with undo and redo between them.
+TEST(MarkBatch, MixedCallsBetweenUndoAndRedoMatchRecordingEveryAction) {
+    static constexpr std::uint8_t kinds[] = {akMark, akUnmark, akLoadMark};
+    const std::uint64_t seed = EnvNumber("VKO_BATCH_SEED", 20261211);
+    const std::uint64_t rounds = EnvNumber("VKO_BATCH_ROUNDS", 60);
+    std::mt19937_64 rng(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const Scenario s = RandomScenario(rng);
+        const std::int64_t chunk = ChunkSizes[round % std::size(ChunkSizes)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(s.Marks.size()) + " bytes, chunks of " +
+                     std::to_string(chunk));
+        const std::uint64_t priorSeed = rng();
+        TEditorFixture fast;
+        TEditorFixture ref;
+        fast.Doc.SetChunkSize(chunk);
+        Prepare(fast, s, priorSeed);
+        Prepare(ref, s, priorSeed);
+        for (int operation = 0; operation < 3; ++operation) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            std::vector<BatchCall> calls(1 + rng() % 4);
+            for (BatchCall& c : calls) {
+                c = RandomCall(rng, s.Marks.size());
+            }
+            const bool inCharArea = rng() % 2 == 0;
+            RunSameBatch(fast, ref, kinds[rng() % std::size(kinds)], inCharArea, calls);
+            ExpectSameState(fast, ref);
+            // What stays undone is the redo branch the next batch meets.
+            for (std::uint64_t steps = rng() % 3; steps > 0 && ref.Actions.CanUndo(); --steps) {
+                ref.Actions.Undo();
+                fast.Actions.Undo();
+            }
+            if (rng() % 2 == 0 && ref.Actions.CanRedo()) {
+                ref.Actions.Redo();
+                fast.Actions.Redo();
+            }
+            ExpectSameState(fast, ref);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        ExpectSameAfterUndoAndRedo(fast, ref);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ProgressSteps, ShowEveryNewPercentWithoutOverflowOnLargeDocuments) {
     for (const std::int64_t n : {std::int64_t{50}, std::int64_t{3} << 30}) {
         TRecordingHost host;
